Bracket extraction and text replacement work on GBK text, but both can match a byte that is only the second half of a double-byte character. A block may then open inside a character, and a replacement may overwrite half of one and garble the text. Matches for the opening bracket and for the replaced text should begin only at the start of a character. Ordinary text must give the same results as today.

ExtractBracketBlock locates its opening string with text.find(open), and ReplaceAll walks its matches with text.find(search, at). Both compare raw bytes. The system code page is GBK, where a lead byte lies in 0x81..0xFE and its trail byte can be as low as 0x40. That range includes '[' (0x5B), the backslash (0x5C) and '{' (0x7B). A byte search can therefore stop on the trail byte of a double-byte character and treat it as a bracket or as the text to replace. SkipPast already avoids this, because it advances by CharLength from one character to the next. The two find calls in these functions ignore character boundaries.

Take the five bytes "\x81{{a}", where the first brace is a trail byte. Today opening is 1, the scan starts at index 2 with depth 1, the real opening brace raises the depth to 2, and the single closing brace brings it back only to 1. The call returns nothing, although a complete block is there. Searching by character steps over indexes 0 and 1 together and finds the opening at 2, so the result is "a" with position 3. For ReplaceAll, take "\x81\\a\\" in C notation, with a backslash replaced by a slash. Today both 0x5C bytes change, and the first character becomes 0x81 0x2F, which is no longer the same character. With the new search only the final backslash changes.

The loop I need already exists inside SkipPast, except that SkipPast returns the position after the match, while both callers here need the start of the match. I prefer to move that loop into a helper, FindWhole, which returns the start or npos, and to let SkipPast add terminator.size() to it. This keeps one definition of stepping through characters. The alternative is to keep find and check each hit afterwards, but a trail byte may itself have a value in the lead range, so looking at the previous byte does not settle the question. A reliable check has to walk from a known boundary anyway.

The walk relies on starting at a boundary. ExtractBracketBlock starts at 0 of the view it receives, and callers probably cut that view at a bracket or just after a token, which is worth confirming. In ReplaceAll the next search starts at found + search.size(), which is a boundary as long as the search text consists of complete characters. A lead byte at the very end takes only itself, so the walk cannot run past the text. The guard for an empty search stays necessary, because FindWhole would match an empty string at the same place again. Plain ASCII text advances one byte at a time and gives the same matches as find.

Tests should pin both examples, including position 3 for the block. They should also cover "\x81{}", which today yields an empty block and should yield nothing, since its only opening brace belongs to a character. A replacement whose search text is itself a double-byte character should also be checked, because it must not match across the halves of two neighbouring characters. An ASCII case beside each of these would guard the results that must stay as they are.

@@ -28,14 +28,23 @@
   return platform::IsDBCSLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
+// The first `what` at or after i that begins at the start of a character, npos when the text ends
+// first. i must be the start of a character itself. A plain find would also stop on trail bytes,
+// which begin at 0x40 and so take in '[', '{' and the backslash.
+size_t FindWhole(std::string_view text, size_t i, std::string_view what) {
+  while (i < text.size()) {
+    if (StartsWith(text, i, what)) return i;
+    i += CharLength(text, i);
+  }
+  return std::string_view::npos;
+}
+
 // The position just past the first `terminator` at or after i, stepping character by character;
 // nothing when the text ends first.
 std::optional<size_t> SkipPast(std::string_view text, size_t i, std::string_view terminator) {
-  while (i < text.size()) {
-    if (StartsWith(text, i, terminator)) return i + terminator.size();
-    i += CharLength(text, i);
-  }
-  return std::nullopt;
+  const size_t found = FindWhole(text, i, terminator);
+  if (found == std::string_view::npos) return std::nullopt;
+  return found + terminator.size();
 }
 
 }  // namespace
@@ -69,7 +78,8 @@
 std::optional<BracketBlock> ExtractBracketBlock(std::string_view text, std::string_view open,
                                                 std::string_view close) {
   if (open.empty() || close.empty()) return std::nullopt;
-  const size_t opening = text.find(open);
+  // In "\x81{{a}" the first brace is a trail byte: the block opens at index 2 and its text is "a".
+  const size_t opening = FindWhole(text, 0, open);
   if (opening == std::string_view::npos) return std::nullopt;
   int64_t depth = 1;
   // In "x{a{b}c}" the depth is 2 at index 3, 1 at index 5 and 0 at index 7; the result is "a{b}c"
@@ -107,7 +117,8 @@
   if (search.empty()) return std::string(text);
   std::string out;
   size_t at = 0;
-  for (size_t found; (found = text.find(search, at)) != std::string_view::npos; at = found + search.size()) {
+  // With "\\" -> "/", the text "\x81\\a\\" gives "\x81\\a/": its first backslash is a trail byte.
+  for (size_t found; (found = FindWhole(text, at, search)) != std::string_view::npos; at = found + search.size()) {
     out.append(text, at, found - at);
     out.append(replacement);
   }
